Calling Create on a CWebBrowser2 that already has its window returns FALSE, yet the call still replaces the WebBrowserControlSite that receives the control's events. The dialog that owns the control stops hearing from it, and the site of the rejected call, or nobody, hears instead. A rejected or failed Create should leave the control's site as it was. The control should also stop holding the site once its own DestroyWindow has returned, because the site only has to outlive the window. Controls created without a site must keep ignoring events and answering FALSE for ambient properties.

CWebBrowser2::Create does two things in order: it assigns its site argument to view_->site, then it returns the result of view_->Create(parent, controlId). The assignment is unconditional, and nothing looks at the result afterwards. CHtmlView::Create is documented to return FALSE when the window or the loader cannot be made, or when the view exists already. In all of those cases the site has already changed by the time the caller learns that the call did nothing.

The harmful case is the control that already exists. Suppose a dialog calls Create(parent, 1013, &first) and gets TRUE, and later some code calls Create(parent, 1014, &second) on the same object and gets FALSE. Under the present lines view_->site is now &second, although the window still belongs to the first call. The next OnBeforeNavigate2 or OnDocumentComplete goes to second, and first hears nothing more. With the new lines the second call returns the same FALSE, but the receiver is &first again when it returns, so the events keep reaching first.

The variant with a null site is quieter and probably harder to diagnose. If the second call leaves out its site argument, view_->site becomes null, and each hook that tests the pointer skips its call. OnAmbientProperty then returns FALSE, so a dialog that answers DISPID_AMBIENT_DLCONTROL to restrict downloads gets the control's default flags instead. Again the only sign is a FALSE that reads as "nothing happened". After the change that reading is correct.

The cause is that the site is treated as a property of the view object, whereas it really belongs to the window. A site is supplied together with a window and is only required to outlive that window. I therefore want the receiver to be set when a window is made and dropped when the window is destroyed. ControlView should own both steps, since it is the class that uses the pointer. The public site member goes away, so CWebBrowser2 can no longer assign it without regard to the outcome of Create.

One obvious fix is to assign the site only after view_->Create has returned TRUE. That would break something the present code guarantees on purpose: the site is in place before the window is made, so an event raised while Create runs already reaches it. I keep that order. CreateForSite exchanges the receiver first, calls the inherited Create, and puts the previous receiver back only when the result is FALSE.

Another option is to test GetSafeHwnd at the top and refuse early if there is a window. I prefer not to do that, because it adds a second opinion on what "exists already" means. The view decides that for itself, and its answer after a DestroyWindow may depend on more than the handle. It would also leave the other failure uncovered, where no window exists and none can be made. Restoring on FALSE handles both with one rule and leaves the decision with the view.

A first Create that fails is the simpler half of the same rule. Today a failed Create(parent, 1013, &first) leaves &first stored in a control that has no window. Under the new lines the previous receiver was the built-in stand-in, so that is what comes back, and the control is in the same state regarding its site as before the call. A retry with another site then works exactly like a first attempt.

DestroyWindow needs the matching step. At present it only forwards to the view, and view_->site keeps its value. The site only has to outlive the window, so after that call the dialog may legitimately be gone while the pointer remains. DestroyAndRelease destroys the window and then points the receiver at the stand-in. I do it in that order so that whatever the view might still raise while it closes is treated as it is today. A repeated call is harmless on our side, since it sets the same pointer again.

For the absent site I replace the null pointer with a plain WebBrowserControlSite held inside ControlView. Its default handlers already do what the null checks imitate: they ignore events, leave *cancel alone and return FALSE for ambient properties. With site_ never null, the hooks become single forwarding calls, and the rule about a missing site is no longer repeated in six places. A null argument to CreateForSite is mapped to that object, so a caller that passes no site gets the same results as before.

Lifetime is simple here. noSite_ is a member of the view and is declared before site_, whose initialiser takes its address. The view is not copyable, because CHtmlView deletes its copy operations, so site_ cannot end up pointing into another view's noSite_. Once the ControlView part has been destroyed, virtual calls made from the base destructor resolve to CHtmlView's own handlers, so they do not reach site_.

Handlers that call back into the control deserve a thought. If a site calls DestroyWindow from inside one of its handlers, the hook has already fetched its target and touches no member after the call returns. Any later hook goes to noSite_. If that happens while Create is still running and Create then returns FALSE, the restored receiver is the one from before the call, which is right as well. How the base view continues after being destroyed inside a handler is its own business, and I do not alter it.

One path stays outside this: View() hands out the CHtmlView, and its plain DestroyWindow is not virtual, so calling it there does not drop the site. That is the present behaviour, and a comment on ControlView should say that CWebBrowser2 uses the two site-aware functions. Callers I know of use View() for the document and for clicking links. The signatures of CWebBrowser2 do not move, so those callers compile unchanged. The only new include is <utility>, for std::exchange.

A test should create a control with one recording site, call Create again with a second one, expect FALSE, then navigate and check that only the first site hears the events. The same test with a null second site should show that the first still gets both the events and the ambient question. A control created without any site should still load a page, which pins down the stand-in. Clearing the site in DestroyWindow is harder to observe, because the view promises no events after it, so a test there can only confirm that a site may be destroyed right after the window without trouble.

@@ -1,10 +1,14 @@
 /*
  * Lets a dialog host a CHtmlView-based browser control by its control id. CWebBrowser2 owns a
  * private ControlView whose overridden event hooks pass each event, tagged with the view's control
- * id, to the WebBrowserControlSite given at Create. All other calls go straight to the view. The
- * site's default handlers ignore events and answer FALSE for ambient properties.
+ * id, to the WebBrowserControlSite of the Create that made the window. A Create that fails leaves
+ * the site as it was, and DestroyWindow lets go of it. All other calls go straight to the view.
+ * The site's default handlers ignore events and answer FALSE for ambient properties; a control
+ * without a site behaves as if it had one with just these defaults.
  */
 #include "platform/browser/CWebBrowser2.h"
+
+#include <utility>
 
 #include "platform/browser/WebBrowserInterfaces.h"
 
@@ -25,41 +29,59 @@
 
 void WebBrowserControlSite::OnCommandStateChange(UINT, LONG, BOOL) {}
 
-// The control's view: passes every event on to the dialog's site.
+// The control's view: passes every event on to the dialog's site. The site belongs to the window:
+// CreateForSite sets it and DestroyAndRelease drops it, so CWebBrowser2 calls these two and not
+// the inherited Create and DestroyWindow, which know nothing of a site.
 class CWebBrowser2::ControlView final : public CHtmlView {
 public:
-    // Not owned. It is set by Create before the window exists. While it is null, events are
-    // dropped and ambient properties get FALSE.
-    WebBrowserControlSite* site = nullptr;
+    // Makes the window with site (may be null) as the receiver of its events. The receiver is in
+    // place before the window is made, so any event raised while Create runs already reaches it.
+    // When no window is made, because that fails or because there is one already, the receiver
+    // from before the call is put back: an existing window keeps the site it was made with.
+    BOOL CreateForSite(HWND parent, UINT controlId, WebBrowserControlSite* site) {
+        WebBrowserControlSite* const previous = std::exchange(site_, site ? site : &noSite_);
+        const BOOL created = Create(parent, controlId);
+        if (!created)
+            site_ = previous;
+        return created;
+    }
+
+    // Destroys the window, then lets go of its site, which need not live longer than the window.
+    // Harmless when done before.
+    void DestroyAndRelease() {
+        DestroyWindow();
+        site_ = &noSite_;
+    }
 
 protected:
     void OnBeforeNavigate2(const std::string& url, DWORD flags, const std::string& target,
                            const std::string& postedData, const std::string& headers,
                            BOOL* cancel) override {
-        if (site)
-            site->OnBeforeNavigate2(GetControlId(), url, flags, target, postedData, headers,
-                                    cancel);
+        site_->OnBeforeNavigate2(GetControlId(), url, flags, target, postedData, headers, cancel);
     }
     void OnNavigateComplete2(const std::string& url) override {
-        if (site)
-            site->OnNavigateComplete2(GetControlId(), url);
+        site_->OnNavigateComplete2(GetControlId(), url);
     }
     void OnDocumentComplete(const std::string& url) override {
-        if (site)
-            site->OnDocumentComplete(GetControlId(), url);
+        site_->OnDocumentComplete(GetControlId(), url);
     }
     void OnNavigateError(const std::string& url, HRESULT error) override {
-        if (site)
-            site->OnNavigateError(GetControlId(), url, error);
+        site_->OnNavigateError(GetControlId(), url, error);
     }
     void OnCommandStateChange(LONG command, BOOL enable) override {
-        if (site)
-            site->OnCommandStateChange(GetControlId(), command, enable);
+        site_->OnCommandStateChange(GetControlId(), command, enable);
     }
-    // With no site, FALSE means the same as the site's default answer.
     BOOL OnAmbientProperty(DISPID dispid, VARIANT* result) override {
-        return site ? site->OnAmbientProperty(GetControlId(), dispid, result) : FALSE;
+        return site_->OnAmbientProperty(GetControlId(), dispid, result);
     }
+
+private:
+    // Stands in for a missing site: its default handlers drop events and answer FALSE.
+    WebBrowserControlSite noSite_;
+    // The receiver of the events, never null: the site given to the CreateForSite that made the
+    // window, or noSite_ when it was given none, before the first window and after
+    // DestroyAndRelease. A dialog's site is not owned.
+    WebBrowserControlSite* site_ = &noSite_;
 };
 
 CWebBrowser2::CWebBrowser2() : view_(std::make_unique<ControlView>()) {}
@@ -67,14 +89,11 @@
 CWebBrowser2::~CWebBrowser2() = default;
 
 BOOL CWebBrowser2::Create(HWND parent, UINT controlId, WebBrowserControlSite* site) {
-    // The site is stored before the window is made, so any event raised while Create runs already
-    // reaches it.
-    view_->site = site;
-    return view_->Create(parent, controlId);
+    return view_->CreateForSite(parent, controlId, site);
 }
 
 void CWebBrowser2::DestroyWindow() {
-    view_->DestroyWindow();
+    view_->DestroyAndRelease();
 }
 
 HWND CWebBrowser2::GetSafeHwnd() const {
